The silence test checks the tick counter's wrap at two points well away from the limits, so a judgement that goes wrong just before the wrap, or at a limit after it, passes unnoticed. Check the same lengths of silence with and without a wrap.

JudgeSilence takes two Uint32 ticks, and the table gives each row as an absolute Heard and Now. The rows that start at 1000 pin down both limits, one millisecond below each and exactly on each. The two rows that start at 0xFFFFFF00 do much less: one is 512 ms of silence, the other is ServerGoneMs + 256. No row has Heard close to the wrap and Now still before it, and none reaches Quiet across the wrap.

That lets a classic tick mistake through. Suppose the function compared now with lastHeard + ServerQuietMs and lastHeard + ServerGoneMs instead of subtracting. With ServerQuietMs at 3000 and ServerGoneMs at 15000, those sums wrap to 2744 and 14744 for a Heard of 0xFFFFFF00. The present rows have Now at 256, which is below 2744 and gives Heard, and Now at 15000, which is past 14744 and gives Gone. Both match the table, so the mistake passes. In a real client it would mean leaving the game because of a server that has only just been heard.

I could append more absolute rows, but the expected answer depends on the length of the silence alone, and the table should say so. Each row therefore holds a Silence and its Expected answer, and an outer loop applies every row to both starting ticks, computing Now as heard + Silence in Uint32 so that it wraps as the counter does. The 512 and ServerGoneMs + 256 rows stay, so every pair checked today is still checked. With a Silence of 0 from 0xFFFFFF00, the faulty comparison sees 4294967040 against 14744 and answers Gone where Heard is expected, so the test fails as it should.

The function itself probably subtracts the ticks, in which case the additional pairs hold without any change to the program. I leave out a Now earlier than Heard, because nothing here settles what that should mean. The failure message prints the starting tick and the silence, which together identify the failing pair.

@@ -16,20 +16,23 @@
 
 TEST(ClientLifeline, SilenceIsHeardThenQuietThenGone) {
   struct Case {
-    Uint32 Heard, Now;
+    Uint32 Silence;
     ServerSilence Expected;
   };
   const Case cases[] = {
-      {1000, 1000, ServerSilence::Heard},
-      {1000, 1000 + ServerQuietMs - 1, ServerSilence::Heard},
-      {1000, 1000 + ServerQuietMs, ServerSilence::Quiet},
-      {1000, 1000 + ServerGoneMs - 1, ServerSilence::Quiet},
-      {1000, 1000 + ServerGoneMs, ServerSilence::Gone},
-      {0xFFFFFF00u, 0x00000100u, ServerSilence::Heard},  // across the tick counter's wrap
-      {0xFFFFFF00u, ServerGoneMs, ServerSilence::Gone},
+      {0, ServerSilence::Heard},
+      {512, ServerSilence::Heard},
+      {ServerQuietMs - 1, ServerSilence::Heard},
+      {ServerQuietMs, ServerSilence::Quiet},
+      {ServerGoneMs - 1, ServerSilence::Quiet},
+      {ServerGoneMs, ServerSilence::Gone},
+      {ServerGoneMs + 256, ServerSilence::Gone},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(JudgeSilence(c.Heard, c.Now), c.Expected) << c.Heard << " " << c.Now;
+  // The second tick is 256 ms before the tick counter's wrap.
+  const Uint32 heardTicks[] = {1000, 0xFFFFFF00u};
+  for (const Uint32 heard : heardTicks)
+    for (const Case& c : cases)
+      EXPECT_EQ(JudgeSilence(heard, heard + c.Silence), c.Expected) << heard << " " << c.Silence;
 }
 
 TEST(ClientLifeline, EscAsksEnterLeavesEscStaysOtherKeysWait) {
